OpenRegularFile sometimes leaves a misleading errno, so an error message built from it gives the wrong reason. A socket is reported as "No such device or address" instead of the EINVAL used for other non-regular files, and a failed fstat is reported as EINVAL. Each should give its proper reason.

OpenRegularFile signals failure through -1 and errno, and whatever a user reads about an unusable path probably comes from that errno. Two cases go wrong today. When open fails, the function returns -1 with the errno of open untouched. On Linux, opening a Unix socket fails with ENXIO, so a socket never reaches the S_ISREG check that would give EINVAL. In the second case, the condition joins a failed fstat and a non-regular file with ||, so a real system error is overwritten with EINVAL.

For the first case I turn ENXIO into EINVAL where open fails. With O_RDONLY, ENXIO means a socket or a device special file with no device behind it, and neither is a regular file. I could call stat on the path after any failed open, but that would also change the reason for a folder the user may not read, which today is rightly EACCES. For the second case I split the condition, so that EINVAL is set only when S_ISREG says no.

The fstat branch still has to close the descriptor, and close may change errno. WithRegularFile already saves and restores errno around its own close, so I move those three statements into a small helper, CloseKeepingErrno, and use it in both places. The content and errno that WithRegularFile hands back stay the same after a read.

For a socket at /tmp/a.cue, the present lines give -1 with ENXIO, "No such device or address"; the new lines give -1 with EINVAL, "Invalid argument". If fstat fails with EIO, the present lines report EINVAL and the new ones report EIO. A missing file keeps ENOENT, and a folder that opens still gets EINVAL. A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL from OpenRegularFile, and nullopt with EINVAL from ReadRegularFile. The fstat failure is hard to provoke in a test, so I leave it to review.

@@ -27,15 +27,20 @@
     return content;
 }
 
+// Closes `fd`, keeping the errno of what failed before.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // Reads with `read` from the regular file `path` and closes it, keeping errno.
 template <typename Read>
 std::optional<std::string> WithRegularFile(const std::string& path, Read read) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content = read(fd);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return content;
 }
 
@@ -44,9 +49,17 @@
 int OpenRegularFile(const std::string& path) {
     // Non-blocking: opening a pipe without a writer would wait for one.
     const int fd = open(ReachablePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A socket, or a device file without its device: not a regular file.
+        if (errno == ENXIO) errno = EINVAL;
+        return -1;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         errno = EINVAL;
         return -1;
